The tests that run several copies of the program in one folder always begin from a run flag file that says " 0", a normal end with sounds off. So they do not show what happens to a sounds-on setting across copies and sessions, how copies behave in a folder without a flag file, or what copies that cannot lock the folder do after a session that ended abnormally. Let a sequence begin from any of these states, and cover them with sequences that check the exchange files and the flag after each step. The existing sequences must keep their meaning.

The test over CopiesInOneFolder begins with an unconditional WriteFile of " 0\r\n" to FlagPath(). Whatever a CopySequence wants to describe, its first copy therefore finds a flag that says the last session ended normally with sounds off. The struct has a name, the steps and a locking mode, and no way to say anything about the flag before the first step.

That fixed start hides three situations. With " 1" in the file, the setting has to survive being replaced by " -1" while copies run, and then be written back by the copy that read it, if that copy ends last. With no file, only the lock can tell a starting copy about another one. With " -1" and a folder that cannot be locked, the flag is the one thing that makes a copy ask. The Act enumeration already has AsksUnsure for that last case, but a start from " 0" gives a copy without a lock no reason to ask, so that step is probably never reached today.

The single-session tests probably cover the individual start values already, but a single session cannot show the hand-over between processes. The value that one copy reads lives in its own state until its end, while the file says " -1" for everybody else. Only a sequence of real copies shows which value comes back, so this driver is the right place for the new cases.

I give CopySequence a further member, flagBefore, which holds the text of the flag file before the first step, with nullptr for no file. It comes last and defaults to kEnded, which is the same " 0\r\n" that is written now. The sequences that name only steps, or steps and a locking mode, therefore start exactly as before. Putting it before locking would force a rewrite of the sequences that pass a Locking value by position.

Another way would be a new Act that rewrites the flag in the middle of a sequence. I prefer not to do that: the flag belongs to the copies once they run, and a case that writes it between steps would test a state that no copy has produced. A second parameterised test with its own start would repeat the whole step loop for one different line.

The default needs kEnded to be declared ahead of CopySequence, whereas kRunning and kEnded now stand just before the instantiation. I move both above CopyStep and add kEndedSoundsOn for " 1\r\n" beside them. The strings keep their values, so the expected flags in the existing steps do not change.

The check after each step also has to understand a missing file. Today it compares ReadFile(FlagPath()) with step.flag, and ReadFile fails the test when the file cannot be read, so an absent flag cannot be expected at all. With nullptr in step.flag, the new check asserts that the file does not exist. With a text, it makes the same comparison as now. This matters for the cases without a file, because a start must not create the flag, and a stray file has to show at the step that made it.

Take sounds on with two copies. Under the present lines, A can only start from " 0", so its end as the last copy writes " 0" and the sequence says nothing about sounds. Under the new lines, A starts from " 1", the file says " -1" while it runs, B is asked and goes on, B exits with the file still " -1", and A's end gives " 1" with the exchange files gone. In a simpler sequence, one session ends with " 1" and the next one, which is not asked, ends with " 1" again.

The opposite order deserves its own sequence. If A read " 1" but B ends last, B had read " -1" at its start, which leaves its sounds off, so the final flag is " 0". This may look surprising, yet it follows from the rule that the last copy to end writes its own sound setting. I pin it as the present behaviour, so that a later decision to pass the setting between copies has to change an explicit expectation.

Without a flag file, B is still asked while A runs, because A holds the lock. The file stays absent through A's exit and appears as " 0" only when B ends last. If A crashes instead, nothing remembers it: the kernel has dropped the lock and there is no " -1" to read. The next copy therefore starts without a question, finds A's exchange files still there, and cleans up at its own end.

For copies without locks I start from " -1". A first says that it cannot lock the folder and then asks. At that moment no copy has run yet, so the exchange files are absent and filesStay is false for this one step; after Yes they exist. B is asked as well and answers No, which must leave everything alone, and A's exit leaves both the files and " -1" in place. A short sequence without locks and without a flag file checks that neither the start nor the end creates one.

All the expectations rest on what app/session.h promises for InitSession and EndSession, so no program code has to change. The steps remain synchronised by the words that the copies send, so the new sequences add no timing assumptions. What the tests should pin down is the flag after each step as well as at the end, since a wrong intermediate value is what would mislead the next copy to start.

@@ -436,24 +436,31 @@
 // session as the main window does (InitSession, then EndSession) and is driven by the case
 // through two pipes: it says when it asks the question and waits for the answer, says when it
 // runs (having written exchange files of its own, as a working copy does) and ends when told,
-// or is killed. After each step the case looks at the exchange files and the run flag.
+// or is killed. A sequence starts from the run flag file it names, or from none; after each
+// step the case looks at the exchange files and the run flag.
 enum class Act { Starts, Asks, AnswersYes, AnswersNo, Exits, Crashes, StartsUnsure, AsksUnsure };
 
 // How the copies of a sequence lock the folder: as it works, with a file system that has no
 // locks, or in a folder that they cannot open for reading.
 enum class Locking { Works, NoLocks, FolderUnreadable };
+
+// The run flag file while a copy runs, and after a normal end with sounds off and with sounds on.
+constexpr const char* kRunning = " -1\r\n";
+constexpr const char* kEnded = " 0\r\n";
+constexpr const char* kEndedSoundsOn = " 1\r\n";
 
 struct CopyStep {
   char copy;
   Act act;
   bool filesStay;    // the copies' exchange files are there after the step
-  const char* flag;  // the run flag file after the step
+  const char* flag;  // the run flag file after the step; nullptr: no file
 };
 
 struct CopySequence {
   const char* name;
   std::vector<CopyStep> steps;
   Locking locking = Locking::Works;
+  const char* flagBefore = kEnded;  // the run flag file before the first step; nullptr: no file
 };
 
 // What a copy tells the case: 'w' it says that it cannot lock the folder (and goes on), 'q' it
@@ -540,7 +547,7 @@
 };
 
 TEST_P(CopiesInOneFolder, OnlyTheLastToEndCleansUpAndEveryStartBesideACopyAsks) {
-  test::WriteFile(FlagPath(), " 0\r\n");
+  if (GetParam().flagBefore != nullptr) test::WriteFile(FlagPath(), GetParam().flagBefore);
   if (GetParam().locking == Locking::FolderUnreadable) {
     fs::permissions(program, fs::perms::owner_write | fs::perms::owner_exec);
     const test::ModesHold modes;
@@ -579,12 +586,13 @@
         break;
     }
     for (const char* name : {kListHkl, kSolverDataFile}) EXPECT_EQ(fs::exists(program + name), step.filesStay) << name;
-    EXPECT_EQ(test::ReadFile(FlagPath()), step.flag);
-  }
-}
-
-constexpr const char* kRunning = " -1\r\n";
-constexpr const char* kEnded = " 0\r\n";
+    if (step.flag == nullptr) {
+      EXPECT_FALSE(fs::exists(FlagPath()));
+    } else {
+      EXPECT_EQ(test::ReadFile(FlagPath()), step.flag);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CopiesInOneFolder,
                          ::testing::Values(
@@ -647,7 +655,56 @@
                                            {'B', Act::StartsUnsure, true, kEnded},
                                            {'B', Act::Exits, true, kEnded},
                                            {'A', Act::Exits, true, kEnded}},
-                                          Locking::FolderUnreadable}),
+                                          Locking::FolderUnreadable},
+                             // Sounds on: the flag says so again after the end of the copy that read it.
+                             CopySequence{"TheSoundSettingGoesOnToTheNextSession",
+                                          {{'A', Act::Starts, true, kRunning},
+                                           {'A', Act::Exits, false, kEndedSoundsOn},
+                                           {'B', Act::Starts, true, kRunning},
+                                           {'B', Act::Exits, false, kEndedSoundsOn}},
+                                          Locking::Works, kEndedSoundsOn},
+                             CopySequence{"TheFirstCopyEndingLastKeepsTheSoundsOn",
+                                          {{'A', Act::Starts, true, kRunning},
+                                           {'B', Act::Asks, true, kRunning},
+                                           {'B', Act::AnswersYes, true, kRunning},
+                                           {'B', Act::Exits, true, kRunning},
+                                           {'A', Act::Exits, false, kEndedSoundsOn}},
+                                          Locking::Works, kEndedSoundsOn},
+                             // B read " -1", so its sounds are off: the last to end writes its own setting.
+                             CopySequence{"TheSecondCopyEndingLastWritesItsOwnSoundSetting",
+                                          {{'A', Act::Starts, true, kRunning},
+                                           {'B', Act::Asks, true, kRunning},
+                                           {'B', Act::AnswersYes, true, kRunning},
+                                           {'A', Act::Exits, true, kRunning},
+                                           {'B', Act::Exits, false, kEnded}},
+                                          Locking::Works, kEndedSoundsOn},
+                             // No flag file: the lock alone makes a copy ask, a crash leaves no trace
+                             // of itself, and only the clean-up writes the file.
+                             CopySequence{"WithoutAFlagFileARunningCopyIsAskedAbout",
+                                          {{'A', Act::Starts, true, nullptr},
+                                           {'B', Act::Asks, true, nullptr},
+                                           {'B', Act::AnswersYes, true, nullptr},
+                                           {'A', Act::Exits, true, nullptr},
+                                           {'B', Act::Exits, false, kEnded}},
+                                          Locking::Works, nullptr},
+                             CopySequence{"WithoutAFlagFileACrashIsNotAskedAbout",
+                                          {{'A', Act::Starts, true, nullptr},
+                                           {'A', Act::Crashes, true, nullptr},
+                                           {'B', Act::Starts, true, nullptr},
+                                           {'B', Act::Exits, false, kEnded}},
+                                          Locking::Works, nullptr},
+                             // Without the lock the flag alone makes a copy ask, and it stays as it was.
+                             CopySequence{"WithoutLocksTheFlagOfACrashIsAskedAboutAndStays",
+                                          {{'A', Act::AsksUnsure, false, kRunning},
+                                           {'A', Act::AnswersYes, true, kRunning},
+                                           {'B', Act::AsksUnsure, true, kRunning},
+                                           {'B', Act::AnswersNo, true, kRunning},
+                                           {'A', Act::Exits, true, kRunning}},
+                                          Locking::NoLocks, kRunning},
+                             CopySequence{"WithoutLocksAndFlagFileNoneIsWritten",
+                                          {{'A', Act::StartsUnsure, true, nullptr},
+                                           {'A', Act::Exits, true, nullptr}},
+                                          Locking::NoLocks, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
